The printout of the rent and fine statistics can pair amounts with the wrong period. The amounts come from the last count, but the two printed dates are read from the date fields at the moment of printing. If the operator changes a date after counting, or a count for new dates fails on a database error, the page shows the old amounts under the new dates. Once a count has succeeded, the printout should name the period that was counted. Before any count, and after the window is shown afresh, it should keep printing the dates in the fields.

The window has two sources for one page. BitBtn1Click queries the totals for the dates in DateTimePicker1 and DateTimePicker2 and then fills the boxes from the result. frReport1BeforePrint builds Memo1 and Memo3 from DateTimePicker1->date() and DateTimePicker2->date() as they stand when printing starts. Nothing links the two moments. The fields can still be changed after the count, so the printed dates can belong to a period that was never queried.

Take a count from 2024-01-01 to 2024-01-31 that puts 12.50 into Edit1. The operator then sets the fields to 2024-02-01 and 2024-02-29 and prints without counting again. Under the present lines Memo1 gets 2024-02-01 and Memo3 gets 2024-02-29, while the box text is still January's 12.50. The page looks complete and gives no sign that it is wrong. Under the new lines Memo1 gets 2024-01-01 and Memo3 gets 2024-01-31, so the dates agree with the amounts.

There is a second way into the same fault, and here the operator does nothing careless. Suppose the fields are set to February and the count is started, but fineTotals throws a DbError. The catch block shows the message and returns, so January's amounts stay on show, as the comment there says. The fields already hold February, and a printout made now would put January's money under February's dates. The counted period therefore has to change at the same point as the amounts, after the catch block, and not when the button is pressed.

I want the window to remember the period that its amounts belong to and to print that period. BitBtn1Click reads both dates once into a CountedPeriod, passes them to fineTotals, and stores the same object once the query has succeeded. Using one object for the query and the record means that the stored period cannot differ from the queried one. frReport1BeforePrint then asks for the stored period first.

Running the count again from the print button would also make dates and amounts agree. However, the comment at the top of the file says that printing runs no query of its own, and I see no reason to give that up. A query while printing could fail halfway through the operator's request, and it would change the amounts on the screen as a side effect of printing. Clearing the boxes whenever a date changes is no better, because amounts that are still wanted would vanish at the first keystroke. Printing at that point would then show zeros for a period that nobody has counted.

The period needs a place to live between the count and the printout. Two QDate members would do, but that means changing the class declaration for a detail that only this implementation uses. Dynamic properties on the window hold it just as well, because QObject already stores named QVariant values and a QDate converts to and from one. property() is also const, which matters because frReport1BeforePrint is a const method. I keep the property names and the two accessors in the anonymous namespace, so the rest of the code only handles a CountedPeriod.

Before the first count there is no valid stored period. property() then returns a QVariant that holds no valid date, toDate() gives an invalid QDate, and CountedPeriod::isValid() is false. In that case I fall back to the dates in the fields, which is what the printout uses today. A page printed before any count therefore still shows zeros with the dates from the fields. After a successful count both dates are valid, because BitBtn1Click goes on only when checkTyped() accepts both fields, and these are required fields.

FormShow needs attention as well. It puts today's date into both fields and clears the charts, and its comment says that the starting values belong together. It runs each time the program shows the window, so an instance that is shown a second time would otherwise keep the period from its earlier use. The fresh zeros would then print under last time's dates, which is the same fault in reverse. Storing an empty CountedPeriod there returns the window to the state before any count.

I leave the checkTyped() test in BitBtn2Click as it is. After a count the fields no longer supply the printed dates, so the reason given in its comment is only partly true and has to be reworded. The test is still needed before any count, when the fields are printed. After a count, an unfinished date suggests that the operator is in the middle of choosing another period, and refusing to print at that point is today's behaviour.

A test should run the Memo1 and Memo3 hooks from frReport1BeforePrint and look at the text that they set. The main case counts one period, changes both fields, and expects the counted dates. A second case makes the next count fail and expects the earlier period. Two more cases cover the fallback: one sets the fields without counting, and the other calls FormShow after a count. Both expect the dates that stand in the fields.

@@ -2,8 +2,9 @@
  * Counts the rents and fines of a period and shows them as amounts and pies that can be printed.
  * BitBtn1Click is the only place that queries: it takes one FineTotals for the two dates and fills
  * all eight boxes and both charts from it. Printing runs no query of its own; frReport1BeforePrint
- * reads the dates, the text of the boxes and pictures of the charts from the window. FormShow sets
- * the starting state that a count then overwrites.
+ * reads the text of the boxes and pictures of the charts from the window, and prints them under the
+ * period they were counted for, whatever the date fields hold by then. FormShow sets the starting
+ * state that a count then overwrites.
  */
 #include "reports/statistics/fakuanDlg.h"
 
@@ -33,6 +34,31 @@
     auto *d = new DateField(parent, DateField::Mode::Required);
     d->setObjectName(QString::fromLatin1(name));
     return d;
+}
+
+// The first and last day the amounts on show were counted for; both are invalid while nothing has
+// been counted.
+struct CountedPeriod
+{
+    QDate from, to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// The period is kept on the window itself, as two dynamic properties.
+const char CountedFrom[] = "countedFrom";
+const char CountedTo[] = "countedTo";
+
+// An empty period forgets the last count.
+void setCountedPeriod(QWidget *window, const CountedPeriod &period)
+{
+    window->setProperty(CountedFrom, period.from);
+    window->setProperty(CountedTo, period.to);
+}
+
+CountedPeriod countedPeriod(const QWidget *window)
+{
+    return { window->property(CountedFrom).toDate(), window->property(CountedTo).toDate() };
 }
 } // namespace
 
@@ -110,8 +136,8 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmFaKuan::BitBtn3Click);
 }
 
-// Clears whatever an earlier count left, so zeros, empty pies and today's date in both fields
-// belong together.
+// Clears whatever an earlier count left, its period included, so zeros, empty pies and today's date
+// in both fields belong together.
 void TfrmFaKuan::FormShow()
 {
     for (QLineEdit *e : { Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8 })
@@ -120,6 +146,7 @@
     DateTimePicker2->setDate(Clock::today());
     clearChart(Chart1);
     clearChart(Chart2);
+    setCountedPeriod(this, CountedPeriod());
 }
 
 // A date that fails its check ends the count before anything changes. The test stops at the first
@@ -128,15 +155,17 @@
 {
     if (!DateTimePicker1->checkTyped() || !DateTimePicker2->checkTyped())
         return;
+    const CountedPeriod period = { DateTimePicker1->date(), DateTimePicker2->date() };
     // Declared outside the try because the boxes and pies are filled after it. On a DbError the
-    // method returns first and the earlier amounts stay on show.
+    // method returns first and the earlier amounts stay on show, with the period they belong to.
     FineTotals t;
     try {
-        t = fineTotals(Tdm::orMain(m_db), DateTimePicker1->date(), DateTimePicker2->date());
+        t = fineTotals(Tdm::orMain(m_db), period.from, period.to);
     } catch (const DbError &e) {
         Messages::instance().error(e.message());
         return;
     }
+    setCountedPeriod(this, period);
     const QList<QPair<QLineEdit *, Money>> shown = {
         { Edit1, t.bookFines },    { Edit2, t.periodicalFines }, { Edit3, t.fineTotal() },
         { Edit4, t.bookRents },    { Edit5, t.periodicalRents }, { Edit6, t.rentTotal() },
@@ -159,11 +188,16 @@
 
 ReportHooks TfrmFaKuan::frReport1BeforePrint() const
 {
+    // The fields may have changed since the count, or a later count may have failed, so the dates
+    // printed are those of the amounts. Before any count the fields are all there is.
+    CountedPeriod period = countedPeriod(this);
+    if (!period.isValid())
+        period = { DateTimePicker1->date(), DateTimePicker2->date() };
     ReportHooks hooks;
     hooks.insert(QStringLiteral("Memo1"),
-                 ReportEngine::text(DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"))));
+                 ReportEngine::text(period.from.toString(QStringLiteral("yyyy-MM-dd"))));
     hooks.insert(QStringLiteral("Memo3"),
-                 ReportEngine::text(DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"))));
+                 ReportEngine::text(period.to.toString(QStringLiteral("yyyy-MM-dd"))));
     hooks.insert(QStringLiteral("Memo16"), ReportEngine::text(todayText()));
     // The numbers of the memos and edits do not run in step (Memo13 takes Edit1, Memo5 takes
     // Edit2), so each pair is spelled out. A new box needs its own entry here to be printed.
@@ -179,8 +213,10 @@
     return hooks;
 }
 
-// The dates are checked because they are printed too. The report data is empty, since the hooks
-// supply the amounts, dates and charts; before any count the boxes print as 0.
+// The dates are checked because they are printed while nothing has been counted; after a count an
+// unfinished date still stops the printing, as the operator is then choosing another period. The
+// report data is empty, since the hooks supply the amounts, dates and charts; before any count the
+// boxes print as 0.
 void TfrmFaKuan::BitBtn2Click()
 {
     if (!DateTimePicker1->checkTyped() || !DateTimePicker2->checkTyped())
